The --whoami tests check the report text well, but they barely check what the command asks of Telegram. Only some tests look at the requests, and none runs the command twice against updates that are still pending, which is how an operator finds the group's id and then confirms it. The parsed chat list is checked only through printed lines. Please have every run in these tests verify that --whoami only reads and confirms no update. Also cover the repeated look, the chat list itself, and more group ids, including one that is merely the beginning of a seen id.

The value of --whoami is that an operator can run it next to a working bot without disturbing anything. The command's header promises this: it asks getMe, then getWebhookInfo, then getUpdates without an offset, and it leaves a webhook as it is. The tests should hold it to that promise on every path, because a broken promise costs the bot its pending updates.

At present Run builds a transport and a BotApi, calls Whoami, and checks only that the token is absent from the text. What was requested is left to the individual tests. The chat listing test reads RequestsFor("getUpdates"), requires one entry and checks that it has no offset parameter. The webhook test checks that getUpdates and deleteWebhook were not requested. The privacy mode test and the failure table check the text and the status, but not the requests.

So a change that made the command call some other method, or confirm updates on one of those unguarded paths, would leave the tests green as long as the text stayed the same. The cause is where the check sits: it is attached to single tests, while the promise belongs to every call. Run is the one function every report comes from, so the check belongs there.

Run therefore takes standin_.Count() before the call and afterwards walks the requests recorded since then. Each one must be one of the three reading methods and must carry no offset. The method names go into asked_, so a test can state the exact sequence it expects. Starting from the earlier count makes each result describe one run, even when a test runs the command several times without clearing.

I compare the names in lower case. The stand-in keeps api_method exactly as the client wrote it, while Telegram and the scripted queue ignore case. A test that insisted on one spelling would fail over something that makes no difference to the service, so Lower normalises both the recorded names and the method names in the failure table.

With asked_ available, the local checks become sharper. In the listing test, one getUpdates request is now part of the full sequence getme, getwebhookinfo, getupdates. In the webhook test the expected sequence is getme, getwebhookinfo, which rules out getUpdates and deleteWebhook as before, and any other request too. The comment that ties Clear to the single-request check has to change, because the record no longer depends on clearing.

The second gap is the repeated look. An operator typically runs the command with no group id, copies one from the list, sets it and runs the command again. That works only if the first run leaves the updates pending. The existing tests push one answer per run with PushAnswer, so the next report gets its updates no matter what the previous run did to them.

For this I want the stand-in to keep the updates between requests. HoldUpdates installs a responder that returns kUpdates until a getUpdates request carries an offset, and an empty list from then on. Pushing the same answer twice would be shorter, but it would hide exactly the mistake the test is meant to catch. The flag is atomic because the responder runs on a server thread, and it is declared before standin_ so that it outlives the server.

As an example, take the run with an empty group_chat_id followed by one with "-1001234567890". The first report must say that telegram.group_chat_id is not set, and the second must say that the id is seen as a supergroup. If the first run sent an offset, the present per-run answers would still give the second report its chats. With the held updates the second report would have no chat lines, and the test would fail. A third run must then repeat the second text exactly.

The verdict table also deserves more ids. Today it has the group's own id, a username, an absent id and an empty value. I add -1009999999999, which occurs in kUpdates only inside a button press, and 555, the private chat by number instead of by username. Both should be reported as seen, with the title or name that the chat list shows.

The most useful new id is -100123456789, which is -1001234567890 with its last digit missing. That is an easy copying slip, and a comparison by prefix or substring would call it seen. The expected verdict is "not among the chats seen". The existing absent id, -1000000000001, is not the beginning of any id in kUpdates, so it cannot tell an exact comparison from a prefix one.

SeenChats is declared in the command's header with its own contract: each chat once, in the order first seen. Its fields deserve a direct check, because a printed line shows them only after formatting. I expect three chats from kUpdates, with 555 in second place under the title Ann Lee and the username ann. A small second input names chat -42 first Old and then New, and the first title must stay. That agrees with the report, which shows Table?room and not the later Table room. I leave the stored title of the first chat unchecked, because the line break is probably replaced only when the line is printed, and that would still have to be confirmed.

In the failure table, the method that fails must be asked exactly once, and getMe must come first. Once is safe to require: each case but the last queues a single failing answer, so a retry would probably reach a default answer and the expected non-zero status would not appear. I do not fix what follows a refused getWebhookInfo, since the header does not settle it. When the stand-in has stopped, asked_ must be empty.

All of this stays in the tests and uses what the stand-in and the command's header already offer. The chat lines move into kChatLines because two tests now need them, and the comment about the line break in a title moves with them. The settings, the certificates and the expected texts of the existing cases keep their values.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "telegram/http_transport.h"
 #include "tests/support/bot_api_standin.h"
@@ -29,6 +35,24 @@
     R"({"update_id":10,"my_chat_member":{"date":1,)"
     R"("chat":{"id":-1001234567890,"type":"supergroup","title":"Table room"}}}]})";
 
+// How the report lists the chats of kUpdates: each once, in the order seen; a line break in a
+// title cannot split the line.
+constexpr const char* kChatLines =
+    ":\n  -1001234567890  supergroup  \"Table?room\"\n"
+    "  555  private  \"Ann Lee\"  @ann\n"
+    "  -1009999999999  supergroup  \"Other\"\n";
+
+// What a run asks of Telegram, in order and in lower case (Telegram ignores the case of a
+// method's name). With a webhook set there are no updates to ask for.
+const std::vector<std::string> kRequests = {"getme", "getwebhookinfo", "getupdates"};
+const std::vector<std::string> kRequestsWithWebhook = {"getme", "getwebhookinfo"};
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Points the Bot API client at a local TLS server using the shared certificates, trusted through
 // ca_file, with short timeouts so a silent server fails fast.
 class WhoamiTest : public ::testing::Test {
@@ -43,26 +67,52 @@
     settings_.request_timeout_seconds = 5;
   }
   // Builds a fresh transport and BotApi on each call, so settings changed between cases take
-  // effect; every report is checked never to contain the token.
+  // effect; every report is checked never to contain the token, and every request of the run to
+  // be one that only reads. Leaves the run's methods in asked_.
   WhoamiReport Run() {
+    const size_t before = standin_.Count();
     telegram::CurlTransport transport(settings_);
     telegram::BotApi bot(settings_, transport);
     WhoamiReport report = Whoami(bot, settings_);
     EXPECT_EQ(report.text.find(standin_.Token()), std::string::npos) << report.text;
+    asked_.clear();
+    const std::vector<testing::RecordedRequest> requests = standin_.Requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      const std::string method = Lower(requests[i].api_method);
+      EXPECT_EQ(std::count(kRequests.begin(), kRequests.end(), method), 1) << method;
+      // Looked at, not taken: an offset would confirm updates.
+      EXPECT_FALSE(requests[i].HasParam("offset")) << method;
+      asked_.push_back(method);
+    }
     return report;
+  }
+  // Serves kUpdates as Telegram holds them: again at every request, until one with an offset
+  // confirms them.
+  void HoldUpdates() {
+    standin_.SetResponder(
+        [this](const testing::RecordedRequest& request) -> std::optional<testing::StandinAnswer> {
+          if (Lower(request.api_method) != "getupdates") return std::nullopt;
+          if (request.HasParam("offset")) confirmed_ = true;
+          testing::StandinAnswer answer;
+          answer.body = confirmed_ ? BotApiStandin::OkJson("[]") : std::string(kUpdates);
+          return answer;
+        });
   }
   bool Has(const WhoamiReport& report, const std::string& piece) const {
     return report.text.find(piece) != std::string::npos;
   }
 
   const testing::TestCerts& certs_ = testing::SharedTestCerts();
+  std::vector<std::string> asked_;  // the methods of the last Run, in order, in lower case
+  // Set on a server thread by HoldUpdates' responder; declared before the server it outlives.
+  std::atomic<bool> confirmed_{false};
   BotApiStandin standin_{BotApiStandin::Options{.cert_file = testing::SharedTestCerts().cert_file,
                                                 .key_file = testing::SharedTestCerts().key_file}};
   base::TelegramSettings settings_;
 };
 
-// The cases are the group's own id, the private chat's username, an id absent from the updates,
-// and no id at all.
+// The cases are the group's own id, a group seen only in a button press, the private chat by
+// username and by id, an id absent from the updates, the beginning of a seen id, and no id at all.
 TEST_F(WhoamiTest, ListsEachChatOnceAndSaysWhetherTheGroupIsAmongThem) {
   struct Case {
     std::string group_chat_id;
@@ -71,11 +121,14 @@
   const std::vector<Case> cases = {
       {"-1001234567890", "telegram.group_chat_id -1001234567890: seen (supergroup \"Table"},
       {"@ann", "telegram.group_chat_id @ann: seen (private \"Ann Lee\")"},
+      {"-1009999999999", "telegram.group_chat_id -1009999999999: seen (supergroup \"Other\")"},
+      {"555", "telegram.group_chat_id 555: seen (private \"Ann Lee\")"},
       {"-1000000000001", "telegram.group_chat_id -1000000000001: not among the chats seen"},
+      {"-100123456789", "telegram.group_chat_id -100123456789: not among the chats seen"},
       {"", "telegram.group_chat_id is not set: use the id of the group above"},
   };
   for (const Case& c : cases) {
-    // Clearing before each case is what the single-request check below relies on.
+    // Each case starts from an empty record.
     standin_.Clear();
     standin_.PushAnswer("getUpdates", kUpdates);
     settings_.group_chat_id = c.group_chat_id;
@@ -83,19 +136,11 @@
     EXPECT_EQ(report.status, 0) << report.text;
     EXPECT_TRUE(Has(report, "bot: @standin_bot (id 1234567890)\n")) << report.text;
     EXPECT_TRUE(Has(report, "privacy mode: off")) << report.text;
-    // Each chat once, in the order seen; a line break in a title cannot split the line.
-    EXPECT_TRUE(Has(report,
-                    ":\n  -1001234567890  supergroup  \"Table?room\"\n"
-                    "  555  private  \"Ann Lee\"  @ann\n"
-                    "  -1009999999999  supergroup  \"Other\"\n"))
-        << report.text;
+    EXPECT_TRUE(Has(report, kChatLines)) << report.text;
     EXPECT_TRUE(Has(report, c.verdict)) << c.group_chat_id << "\n" << report.text;
-    // Looked at, not taken: no offset that would confirm an update.
-    const auto polls = standin_.RequestsFor("getUpdates");
-    ASSERT_EQ(polls.size(), 1u);
-    // Without an offset no update is confirmed, so the pending updates stay for the program that
-    // takes them.
-    EXPECT_FALSE(polls[0].HasParam("offset"));
+    // One look at the updates; Run checks that it had no offset, so the pending updates stay for
+    // the program that takes them.
+    EXPECT_EQ(asked_, kRequests) << c.group_chat_id;
   }
 
   // Cleared with nothing pushed, the report still succeeds and says no chat was seen.
@@ -103,6 +148,56 @@
   const WhoamiReport none = Run();
   EXPECT_EQ(none.status, 0);
   EXPECT_TRUE(Has(none, "chats seen: none in the pending updates")) << none.text;
+  EXPECT_EQ(asked_, kRequests);
+}
+
+// The way to the setting: look, take the id from the list, set it and look again.
+TEST_F(WhoamiTest, TheIdReadFromOneReportIsFoundByTheNext) {
+  HoldUpdates();
+  const WhoamiReport first = Run();
+  EXPECT_EQ(first.status, 0) << first.text;
+  EXPECT_TRUE(Has(first, kChatLines)) << first.text;
+  EXPECT_TRUE(Has(first, "telegram.group_chat_id is not set")) << first.text;
+  EXPECT_EQ(asked_, kRequests);
+
+  settings_.group_chat_id = "-1001234567890";
+  const WhoamiReport second = Run();
+  EXPECT_EQ(second.status, 0) << second.text;
+  EXPECT_TRUE(Has(second, kChatLines)) << second.text;
+  EXPECT_TRUE(Has(second, "telegram.group_chat_id -1001234567890: seen (supergroup"))
+      << second.text;
+  EXPECT_EQ(asked_, kRequests);
+
+  // With the same settings another look says the same.
+  EXPECT_EQ(Run().text, second.text);
+  EXPECT_FALSE(confirmed_.load());
+}
+
+TEST(SeenChatsTest, KeepsEachChatOnceAsFirstSeen) {
+  const std::vector<SeenChat> chats = SeenChats(kUpdates);
+  ASSERT_EQ(chats.size(), 3u);
+  EXPECT_EQ(chats[0].id, -1001234567890);
+  EXPECT_EQ(chats[0].type, "supergroup");
+  EXPECT_EQ(chats[1].id, 555);
+  EXPECT_EQ(chats[1].type, "private");
+  EXPECT_EQ(chats[1].title, "Ann Lee");
+  EXPECT_EQ(chats[1].username, "ann");
+  EXPECT_EQ(chats[2].id, -1009999999999);
+  EXPECT_EQ(chats[2].title, "Other");
+  EXPECT_TRUE(chats[2].username.empty());
+
+  // A chat renamed between two updates keeps the title of the first.
+  const std::vector<SeenChat> renamed =
+      SeenChats(R"({"ok":true,"result":[)"
+                R"({"update_id":1,"my_chat_member":{"date":1,)"
+                R"("chat":{"id":-42,"type":"group","title":"Old"}}},)"
+                R"({"update_id":2,"message":{"message_id":1,"date":1,"text":"hi",)"
+                R"("chat":{"id":-42,"type":"group","title":"New"}}}]})");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].id, -42);
+  EXPECT_EQ(renamed[0].title, "Old");
+
+  EXPECT_TRUE(SeenChats(R"({"ok":true,"result":[]})").empty());
 }
 
 TEST_F(WhoamiTest, AWebhookIsLeftAloneAndShownWithoutItsSecrets) {
@@ -118,8 +213,7 @@
   EXPECT_TRUE(Has(report, "type show-telegram on, post a message in the group")) << report.text;
   EXPECT_TRUE(Has(report, "telegram.group_chat_id -1001234567890: not checked (webhook set)"));
   EXPECT_FALSE(Has(report, "pw") || Has(report, "s3cr3t")) << report.text;
-  EXPECT_TRUE(standin_.RequestsFor("getUpdates").empty());
-  EXPECT_TRUE(standin_.RequestsFor("deleteWebhook").empty());
+  EXPECT_EQ(asked_, kRequestsWithWebhook);
 }
 
 TEST_F(WhoamiTest, PrivacyModeOnSaysHowToTurnItOff) {
@@ -131,6 +225,8 @@
   EXPECT_EQ(report.status, 0);
   EXPECT_TRUE(Has(report, "privacy mode: on (")) << report.text;
   EXPECT_TRUE(Has(report, "send /setprivacy, choose @standin_bot, select Disable")) << report.text;
+  // Privacy mode does not keep the run from looking for chats.
+  EXPECT_EQ(asked_, kRequests);
 }
 
 TEST_F(WhoamiTest, ARefusedTokenIsASettingAndNoAnswerIsWorthAnotherTry) {
@@ -165,6 +261,15 @@
     const WhoamiReport report = Run();
     EXPECT_EQ(report.status, c.status) << c.name << "\n" << report.text;
     EXPECT_TRUE(Has(report, c.line)) << c.name << "\n" << report.text;
+    // getMe comes first, and the request that fails is not repeated; a stopped server hears
+    // nothing.
+    if (c.answer.empty()) {
+      EXPECT_TRUE(asked_.empty()) << c.name;
+    } else {
+      ASSERT_FALSE(asked_.empty()) << c.name;
+      EXPECT_EQ(asked_.front(), "getme") << c.name;
+      EXPECT_EQ(std::count(asked_.begin(), asked_.end(), Lower(c.method)), 1) << c.name;
+    }
   }
 }
 
